The INI test helper can exit with status 0 without having done its job. In record mode, a COUNT such as "abc" saves nothing and still succeeds, and "1e3" saves only once. In block mode, a FIFO path that is missing, is not a FIFO or cannot be opened still prints "blocked" and ends as a success. A mistake in a test's setup can therefore look like a good run. Bad counts should be refused as bad arguments, and a block run that cannot block should end with a status distinct from both success and a forced end.

The helper exists so that tests can judge a separate process by its output and exit status, which makes a wrong status 0 worse here than in an ordinary tool. Two modes have this weakness: record converts its COUNT argument without checking it, and block ignores the result of the system call that it is meant to hang in. I treat them as one problem, because in both cases the helper claims that it did what was asked when it did not.

In record mode, main passes std::atoi(argv[4]) straight to Record, and Record loops while i < count. std::atoi has no way to report a failure: "abc" becomes 0, so the loop body never runs. "1e3" becomes 1, because conversion stops at the "e", so one save happens where the author of the test probably meant a thousand. "-5" converts correctly but also runs no iterations. A value too large for int is worse still, since the standard does not define what std::atoi does with it.

I replace the conversion with a small ParseCount built on std::from_chars, which reports both an error code and the position where it stopped. The count is accepted only if there is no error, the whole argument was consumed and the number is not negative. "25" still gives 25, while "abc", "1e3", "-5" and an empty argument now print a message on standard error and return 2. The usage line already goes to standard error, and status 2 suits a malformed argument. I considered std::strtol, but it needs errno handling and a separate range check against int to reach the same result.

I keep 0 as a valid count. Doing nothing zero times is a coherent request, and it succeeds today, so refusing it would change behaviour for no gain. One form does become stricter: std::from_chars accepts neither leading blanks nor a plus sign, so "+5" is now refused, although std::atoi reads it as 5. A test that formats an integer in the usual way produces neither form.

In block mode, the present code prints "blocked", calls ::open on argv[2], discards the result and then calls std::_Exit(0). If the path does not exist, ::open returns -1 at once, and the process has announced that it is blocked and then succeeded. A regular file gives the same outcome by another route, because opening it succeeds immediately. A test that waits for the "blocked" line and then sends a signal would be signalling a process that is already gone or about to go.

I therefore check the path with ::stat before anything else in Block, and stop if the entry is missing or is not a FIFO. The check has to come before the "blocked" line, because that line is what a test would wait for, and it should not appear when the setup is already known to be wrong. It cannot replace checking ::open itself: a FIFO without read permission passes ::stat and still fails to open. In that case "blocked" has already been printed, which is unavoidable because nothing can be printed during the blocking call, so the exit status has to carry the failure.

The choice of that status matters. ExitAfter and EndAfterSignal end the process with status 1, which is the result a test of the forced end would look for. If a failed open also returned 1, a test with a wrong FIFO path could pass for the wrong reason. I use 3 for both ways in which block cannot do its job, and I write down all four statuses in the comment at the top, so that nobody has to work them out from the code. Status 0 still follows when the open succeeds, which happens when something opens the FIFO for writing.

There is one more way for ::open to return -1, and that is EINTR after a signal handler has run. Whether that happens depends on how the handlers are installed, in particular on whether they ask for interrupted calls to be restarted, and that still has to be checked. It is not a failure of the setup, though, so it must not end in status 3. I repeat the call while errno is EINTR. The main thread then stays held in the system call, which is the situation that the mode is meant to create, and the 900 millisecond limit passed to EndAfterSignal still ends the process.

Tests should pin down that record with "abc" or "1e3" returns 2 and leaves the file untouched, and that an ordinary count still returns 0. For block, a missing path and a regular file should each give 3 without the "blocked" line, and an unreadable FIFO should give 3 after it. That last case needs a user whom file permissions actually restrict, so it should not run as root. A stop signal sent to a properly blocked helper should still produce status 1.

@@ -6,6 +6,8 @@
 //   ini_writer block FIFO FILE                watches for the stop signals with the last resort,
 //                                             FILE to be removed at a forced end, then blocks in
 //                                             the open of FIFO as no event loop can help
+// Ends with status 0 when the job is done, 1 when a file operation fails or block is ended by
+// force, 2 when the arguments make no sense, 3 when block is given no FIFO or cannot open it.
 #include "tests/helpers/ini_writer.h"
 
 #include "game/records/player_record.h"
@@ -17,12 +19,19 @@
 
 #include <QString>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 
 namespace {
+
+// A forced end has status 1, so a block that could not happen has one of its own.
+constexpr int NotBlockedStatus = 3;
 
 int Write(const QString& path, const QString& section, const QString& key, const QString& value) {
     IniFile ini(path);
@@ -43,6 +52,16 @@
     }
 }
 
+// A whole number, zero or more; empty when text is anything else or does not fit.
+std::optional<int> ParseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || last != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 int Record(const QString& path, const QString& name, int count) {
     for (int i = 0; i < count; ++i) {
         ComboTable table = BuiltInPayTable();
@@ -56,13 +75,27 @@
 }
 
 [[noreturn]] void Block(int argc, char* argv[]) {
+    // Checked before "blocked" is printed, as a test takes that line for the truth.
+    struct stat entry {};
+    if (::stat(argv[2], &entry) != 0 || !S_ISFIFO(entry.st_mode)) {
+        std::fprintf(stderr, "ini_writer: not a FIFO: %s\n", argv[2]);
+        std::_Exit(NotBlockedStatus);
+    }
     QCoreApplication app(argc, argv);
     TerminationSignal watch([] {});
     EndAfterSignal(std::chrono::milliseconds(900));
     RemoveAtForcedEnd(argv[3]);
     std::puts("blocked");
     std::fflush(stdout);
-    ::open(argv[2], O_RDONLY);
+    // A signal may interrupt the open; the main thread must stay held up in it all the same.
+    int fd = -1;
+    do {
+        fd = ::open(argv[2], O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        std::perror("ini_writer: cannot open the FIFO");
+        std::_Exit(NotBlockedStatus);
+    }
     std::_Exit(0);
 }
 
@@ -76,8 +109,14 @@
             return Write(argv[2], argv[3], argv[4], argv[5]);
         if (argc == 3 && std::strcmp(argv[1], "loop") == 0)
             Loop(argv[2]);
-        if (argc == 5 && std::strcmp(argv[1], "record") == 0)
-            return Record(argv[2], argv[3], std::atoi(argv[4]));
+        if (argc == 5 && std::strcmp(argv[1], "record") == 0) {
+            const std::optional<int> count = ParseCount(argv[4]);
+            if (!count) {
+                std::fprintf(stderr, "ini_writer: not a valid COUNT: %s\n", argv[4]);
+                return 2;
+            }
+            return Record(argv[2], argv[3], *count);
+        }
     } catch (const PlatformError& e) {
         std::puts(e.what());
         return 1;
